When several jobs on one printer are cancelled, the printer's answer time runs from the first cancel, even after that first job has closed. A job cancelled later can then find its time short or already used up, so its own cancel may not reach the printer. Count the answer time from the earliest cancel among the cancelled jobs still open.

`CancelledPrinter` keeps one moment and one counter for each printer. `noteCancelled` sets `cancelled` only when `try_emplace` adds the entry, and every further cancel just increments `jobs`. `LocalJobContextClosing` decrements the counter and erases the entry when it reaches zero. The moment therefore belongs to whichever job was cancelled first, and it outlives that job as long as another cancelled job on the printer is open. If cancelled jobs keep overlapping, the entry never goes away, and each new one inherits a deadline that is further in the past.

`kCancelledJobAnswerTime` is 300 ms. Suppose job A is cancelled at 0 ms, job B on the same printer at 200 ms, and A closes at 250 ms. `answerDeadline` now returns 300 ms, so B has 50 ms left after A closes; with the new lines it returns 500 ms, which is B's own cancel plus 300 ms. If B is cancelled at 400 ms and A closes at 450 ms, the present result is still 300 ms, already past, whereas the new result is 700 ms.

The counter cannot say which moment to fall back to when a job leaves, so I need the cancel time of each job. I could keep a collection of times inside each printer entry, but then the entry must never be left empty, and closing has to clean up at two levels. A single map from the job's context to its printer and cancel time is simpler: closing erases one key, and `answerDeadline` scans for the earliest moment with a matching identifier. The scan is linear in the number of cancelled jobs still open, which is probably a handful at most. Restarting the clock at every new cancel would also help B, but it would let each cancel prolong the waits for a printer that has stopped answering, so I keep the earliest moment while its job is open.

A second cancel of the same job must not move its time, and `markAborted` already ensures that, because it returns true only when the flag was clear. In `LocalJobContextClosing` the `bAbort` check becomes unnecessary: erasing a job that was never cancelled does nothing, and a closing job can only take away its own record. The map is keyed by pointer, so the record has to go before the context is released; the close path calls this function for that purpose, and it erases under the same lock. `answerDeadline` still returns `std::nullopt` when no cancelled job matches the device.

A test should cancel two jobs on one printer some time apart and check that the first cancel governs while both are open. After the first job closes, the wait should end 300 ms after the second cancel, and once both are closed there should be no limit. A cancelled job on another printer should leave the result unaffected.

@@ -7,9 +7,10 @@
 
 namespace {
 
-struct CancelledPrinter {
-    device::WaitClock::time_point cancelled;  ///< the earliest cancel
-    int jobs = 0;                             ///< cancelled jobs still open
+/// The cancel of a job that is still open.
+struct CancelledJob {
+    std::string printer;  ///< the job's device identifier
+    device::WaitClock::time_point cancelled;
 };
 
 /// An open under way: the limit of its waits and, once made, its job.
@@ -22,7 +23,7 @@
     std::mutex mutex;
     std::map<void**, Opening> openings;  ///< by the variable each opens into
     std::set<CLibContext*> open;
-    std::map<std::string, CancelledPrinter> cancelledPrinters;  ///< by device identifier
+    std::map<CLibContext*, CancelledJob> cancelledJobs;  ///< those not yet closed
 };
 
 Jobs& jobs() {
@@ -33,19 +34,11 @@
 /// The variable that the open under way on this thread opens into; null when none is.
 thread_local void** tOpeningVariable = nullptr;
 
-// Called with the lock held.
-void noteCancelled(Jobs& all, const std::string& device) {
-    const auto [printer, added] = all.cancelledPrinters.try_emplace(device);
-    if (added) {
-        printer->second.cancelled = device::WaitClock::now();
-    }
-    ++printer->second.jobs;
-}
-
-// Marks an open job cancelled and ends its waits. Called with the lock held.
+// Marks an open job cancelled and ends its waits; only its first cancel sets the moment that
+// its printer's answer time counts from. Called with the lock held.
 void cancelOpenJob(Jobs& all, CLibContext& job) {
     if (job.markAborted()) {
-        noteCancelled(all, job.deviceInfo().identifier());
+        all.cancelledJobs[&job] = {job.deviceInfo().identifier(), device::WaitClock::now()};
     }
     job.waitLimit().abandon();
 }
@@ -53,11 +46,17 @@
 std::optional<device::WaitClock::time_point> answerDeadline(const std::string& device) {
     Jobs& all = jobs();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.cancelledPrinters.find(device);
-    if (found == all.cancelledPrinters.end()) {
+    // The earliest cancel among the printer's cancelled jobs that are still open.
+    std::optional<device::WaitClock::time_point> earliest;
+    for (const auto& [job, cancel] : all.cancelledJobs) {
+        if (cancel.printer == device && (!earliest || cancel.cancelled < *earliest)) {
+            earliest = cancel.cancelled;
+        }
+    }
+    if (!earliest) {
         return std::nullopt;
     }
-    return found->second.cancelled + kCancelledJobAnswerTime;
+    return *earliest + kCancelledJobAnswerTime;
 }
 
 }  // namespace
@@ -90,13 +89,9 @@
 void LocalJobContextClosing(CLibContext* job) {
     Jobs& all = jobs();
     const std::lock_guard lock(all.mutex);
-    if (all.open.erase(job) == 0 || !job->bAbort()) {
-        return;
-    }
-    const auto printer = all.cancelledPrinters.find(job->deviceInfo().identifier());
-    if (printer != all.cancelledPrinters.end() && --printer->second.jobs <= 0) {
-        all.cancelledPrinters.erase(printer);
-    }
+    all.open.erase(job);
+    // The answer time of the printer's other cancelled jobs no longer counts from this cancel.
+    all.cancelledJobs.erase(job);
 }
 
 bool LocalCancelJob(void** variable) {
